The graphic block tests follow a sprite until it is placed and found again after a release, and stop there. Nothing checks which sprite is drawn when a replacement is set, what a block does when the atlas is reset under it, or when its placement may expire. A field change that leaves the cached key alone is also untested. Please cover these cases, because a mistake in any of them shows up as a wrong or missing image. Check the sprites that never load separately, including that they fetch nothing. All present checks must stay.

The resolving test takes one block through its first lookup, a second lookup with another outline, a release, an owner with its own sprite key and a block with no sprite. It says a lot about how an entry is first obtained. It says little about what happens to an entry that a block already has, and a shown sprite spends most of its life in that state.

The gap matters because of how `GetSprite` works. It answers `Ready` immediately when `cachedAtlasKey` is not -1 and `atlasEntry` is placed, and it calls the lookup only otherwise. Whatever takes a placement away, or changes a field without clearing the key, therefore decides whether the block draws the right thing. I want each of those events pinned down by a check of its own.

The first case is the stale key. The present lines copy a resolved block, set `outlineMode` to 1 and immediately set `cachedAtlasKey` to -1, so they only show that the new lookup works. They do not show that clearing the key is necessary. I ask for the sprite once before the key is cleared and expect `Ready` with the same entry the source block holds.

With values: the source block has sprite id 12, so its cached key is 12, and the copy starts with key 12 and the same entry. With outline 1 the correct key would be 12 plus 1 shifted left by 19, which is 524300. While the cached key stays 12 the copy still answers with the plain entry. After the key goes to -1, the existing checks see a different entry whose key is the black outline's.

The second case is the sprite that drawing uses. `DrawnSprite` prefers `replacementSprite` over `atlasEntry`, and `ReleaseSprites` is meant to drop only the atlas entry, since the replacement belongs to whoever set it. This needs no atlas, because two entries on no page are enough. The test checks the plain entry, then the replacement, then a release that leaves the replacement drawn, and finally an empty result once the replacement is gone as well.

The cache test already builds such entries with a local lambda that calls `SpriteRef::MakeShared` with an empty page and slot -1. I do not want that call written out twice, so it becomes a small function, `UnplacedEntry`, above the tests. The cache test uses it with the same numbers as before: 1, 2, 3 and 30. Its meaning does not change, including the point that the cache goes by the key given to `Put`.

The third case is an atlas reset. A reset drops every page and unplaces every entry, but it queues those whose key can be loaded again, and key 12 is one of them. The block still holds its entry, so the correct answer is `Pending` for a while and then `Ready` with the same object. The test checks that the held entry is no longer placed, and that the block waits.

It then attaches the atlas again, steps it once and expects the same pointer. Comparing pointers is safe here because the test keeps its own `placed` reference for the whole time, so the address cannot be reused. The check also says that a reset must not make the block look up a second entry under an unchanged key. That follows from the documented rule that the lookup is redone only after a key field changed.

The fourth case is expiry. A normal page keeps an unused placement for 15000 ms, and `ExpireUnused` takes nanoseconds, so the fixture gets `kRetentionNs`, which is 15,000,000,000. While the block holds its entry, steps at one and three retention times must leave it placed, and `GetSprite` must still answer `Ready`.

After the release, the step at four retention times only stamps the placement, so the page count is still 1. The step at six is two full retention times later, well past the limit, so the placement goes and its page leaves the list. I keep a wide margin on purpose, because the exact boundary is the atlas's concern and not the block's. The next `GetSprite` must be `Ready` again, with more fetches than before. I compare fetch counts here and not entry pointers, because a freed entry's address may well be handed out again.

The fifth point is the keys that never load. At present the owner case sits at the end of the long test, after the plain sprite has been placed. That order is useful, because it shows that the owner's key does not pick up the plain entry. With sprite id 12 the owner's key is 12 plus 131072, which is 131084. I move the case into a test of its own but place a plain block first, so this property is kept.

In the same test I record the fetch count after the plain block is ready, and compare it after both the owned block and the block with no sprite have asked. The old lines only checked the status, the empty entry and the key of -1. An implementation that fetched the sprite on every frame for nothing would have passed them.

Several tests now need the same start, so the fixture gets `ServeSprite`, which adds the 4 by 3 sprite and attaches the atlas, and `SpriteBlock`, which returns a block with the sprite id set. The number of `Pending` answers is a parameter: the original test passes 1, because it has to see the waiting state, and the others use 0 and should be ready on the first call. I considered appending the new steps to the long test instead. A reset or an expiry there would change the atlas for every later check, and a failure would be hard to attribute.

The opening comment of the file speaks of a single resolving test that has to step the atlas. That stops being true, so it must describe several tests, of which some step it, and list the replacement test among those that need no atlas. I leave a lost graphics context out of this work, because it concerns when the atlas may load and not what the block does with its entry. The one thing to confirm when running the tests is that nothing but the block and the atlas holds the entry in the expiry case, which is probably so.

@@ -1,8 +1,9 @@
 /*
  * Tests how a graphic block turns its fields into a sprite: the fields and the owner are packed
  * into one 64-bit key, the key is looked up in the atlas, and the block keeps both the key and the
- * entry. The key, inset and cache tests need no atlas. The resolving test feeds one from fake
- * sprite groups and has to step it between first asking for a sprite and getting it ready.
+ * entry. The key, inset, cache and replacement tests need no atlas. The resolving tests feed one
+ * from fake sprite groups; some have to step it between asking for a sprite and getting it ready.
+ * They also follow a resolved entry through an atlas reset and through its expiry.
  */
 #include "gl/TextureTestSupport.h"
 
@@ -33,6 +34,12 @@
 private:
     int32_t m_key;
 };
+
+// An atlas entry that sits on no page.
+SpriteRefPtr UnplacedEntry(int64_t key)
+{
+    return SpriteRef::MakeShared(key, SharedPtr<SpriteAtlasPage>(), -1);
+}
 
 // The sprite id takes the low bits, the owner sets bit 17, the key flag bit 18, the outline starts
 // at bit 19 and the shadow colour at bit 21, which is why the shadow is widened to 64 bits before
@@ -102,25 +109,56 @@
 TEST(GraphicPropertiesKeyTest, SpriteCacheEvictsTheLeastRecentlyUsed)
 {
     LruCache<SpriteRef, 8> cache(2);
-    auto entry = [](int64_t key) { return SpriteRef::MakeShared(key, SharedPtr<SpriteAtlasPage>(), -1); };
-    cache.Put(entry(1), 1);
-    cache.Put(entry(2), 2);
+    cache.Put(UnplacedEntry(1), 1);
+    cache.Put(UnplacedEntry(2), 2);
     // This lookup makes 1 the newer entry, so the next Put drops 2.
     EXPECT_TRUE(cache.Find(1));
-    cache.Put(entry(3), 3);
+    cache.Put(UnplacedEntry(3), 3);
     EXPECT_TRUE(cache.Find(1));
     EXPECT_FALSE(cache.Find(2));
     EXPECT_TRUE(cache.Find(3));
-    SpriteRefPtr replacement = entry(30);
+    SpriteRefPtr replacement = UnplacedEntry(30);
     // The cache goes by the key given to Put, not by the 30 inside the entry.
     cache.Put(replacement, 3);
     EXPECT_EQ(cache.Find(3).Get(), replacement.Get());
     EXPECT_TRUE(cache.Find(1));
 }
 
+// Drawing takes the replacement over the block's own entry. A release drops only that entry: the
+// replacement belongs to whoever set it.
+TEST(GraphicPropertiesKeyTest, DrawnSpritePrefersTheReplacement)
+{
+    GraphicProperties block;
+    block.atlasEntry = UnplacedEntry(1);
+    EXPECT_EQ(block.DrawnSprite().Get(), block.atlasEntry.Get());
+    SpriteRefPtr replacement = UnplacedEntry(2);
+    block.replacementSprite = replacement;
+    EXPECT_EQ(block.DrawnSprite().Get(), replacement.Get());
+    block.ReleaseSprites();
+    EXPECT_FALSE(block.atlasEntry);
+    EXPECT_EQ(block.DrawnSprite().Get(), replacement.Get());
+    block.replacementSprite.Reset();
+    EXPECT_FALSE(block.DrawnSprite());
+}
+
 class GraphicPropertiesTest : public DirectContextTest {
 protected:
     static constexpr int32_t kSprite = 12;
+    // How long a normal page keeps an unused placement, in the nanoseconds ExpireUnused takes.
+    static constexpr int64_t kRetentionNs = int64_t(SpriteAtlas::kRetentionMs) * 1000000;
+
+    // Attaches the atlas to groups whose sprite is Pending for the first `pendingAnswers` fetches.
+    void ServeSprite(int32_t pendingAnswers = 0)
+    {
+        groups.Add(kSprite, kiln_test::SolidSprite(4, 3, {200, 10, 10}), pendingAnswers);
+        atlas.AttachSprites(groups);
+    }
+    static GraphicProperties SpriteBlock()
+    {
+        GraphicProperties block;
+        block.spriteId = kSprite;
+        return block;
+    }
     void TearDown() override
     {
         // The atlas member is destroyed only after TearDown, so it is emptied here, before the
@@ -137,10 +175,8 @@
 // different outline resolves to a different entry.
 TEST_F(GraphicPropertiesTest, GetSpriteResolvesOncePerKey)
 {
-    groups.Add(kSprite, kiln_test::SolidSprite(4, 3, {200, 10, 10}), 1);
-    atlas.AttachSprites(groups);
-    GraphicProperties block;
-    block.spriteId = kSprite;
+    ServeSprite(1);
+    GraphicProperties block = SpriteBlock();
     EXPECT_EQ(block.GetSprite(atlas, nullptr), ArchiveStatus::Pending);
     EXPECT_EQ(block.cachedAtlasKey, kSprite);
     SpriteRefPtr pending = block.atlasEntry;
@@ -153,8 +189,10 @@
 
     GraphicProperties outlined = block;
     outlined.outlineMode = 1;
-    // The copy carries the old key and entry along; with the key at -1 the next call has to look
-    // up.
+    // The copy carries the old key and entry along, so it still answers with them.
+    EXPECT_EQ(outlined.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
+    EXPECT_EQ(outlined.atlasEntry.Get(), block.atlasEntry.Get());
+    // With the key at -1 the next call has to look up.
     outlined.cachedAtlasKey = -1;
     EXPECT_EQ(outlined.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
     EXPECT_NE(outlined.atlasEntry.Get(), block.atlasEntry.Get());
@@ -165,17 +203,65 @@
     // The atlas must give back the entry it placed earlier, not a second one for the same key.
     EXPECT_EQ(block.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
     EXPECT_EQ(block.atlasEntry.Get(), pending.Get());
+}
+
+// Neither block may fetch anything, nor may the owned one pick up the plain sprite's entry.
+TEST_F(GraphicPropertiesTest, KeysThatNeverLoadStayPending)
+{
+    ServeSprite();
+    GraphicProperties plain = SpriteBlock();
+    ASSERT_EQ(plain.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
+    int32_t fetches = groups.Fetches();
 
     // An owner with a sprite key of its own looks in the second page group, which never loads.
     KeyedComponent owner(5);
-    GraphicProperties owned;
-    owned.spriteId = kSprite;
+    GraphicProperties owned = SpriteBlock();
     EXPECT_EQ(owned.GetSprite(atlas, &owner), ArchiveStatus::Pending);
     EXPECT_FALSE(owned.atlasEntry);
 
     GraphicProperties none;
     EXPECT_EQ(none.GetSprite(atlas, nullptr), ArchiveStatus::Pending);
     EXPECT_EQ(none.cachedAtlasKey, -1);
+    EXPECT_EQ(groups.Fetches(), fetches);
+}
+
+// A reset takes the placement away but not the entry: the block waits with the one it holds until
+// the atlas is attached again and has placed it.
+TEST_F(GraphicPropertiesTest, AtlasResetPlacesTheHeldEntryAgain)
+{
+    ServeSprite();
+    GraphicProperties block = SpriteBlock();
+    ASSERT_EQ(block.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
+    SpriteRefPtr placed = block.atlasEntry;
+    atlas.Reset();
+    EXPECT_FALSE(placed->IsPlaced());
+    EXPECT_EQ(block.GetSprite(atlas, nullptr), ArchiveStatus::Pending);
+    atlas.AttachSprites(groups);
+    atlas.StepPending();
+    EXPECT_EQ(block.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
+    EXPECT_EQ(block.atlasEntry.Get(), placed.Get());
+}
+
+// An entry the block holds outlives the retention time. A released one goes once that time has
+// passed, its page with it, and the next lookup loads the sprite anew.
+TEST_F(GraphicPropertiesTest, OnlyAReleasedEntryExpires)
+{
+    ServeSprite();
+    GraphicProperties block = SpriteBlock();
+    ASSERT_EQ(block.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
+    int32_t fetches = groups.Fetches();
+    atlas.ExpireUnused(kRetentionNs);
+    atlas.ExpireUnused(3 * kRetentionNs);
+    EXPECT_EQ(block.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
+
+    block.ReleaseSprites();
+    // The first step after the release only stamps the placement.
+    atlas.ExpireUnused(4 * kRetentionNs);
+    EXPECT_EQ(atlas.Pages().size(), 1u);
+    atlas.ExpireUnused(6 * kRetentionNs);
+    EXPECT_TRUE(atlas.Pages().empty());
+    EXPECT_EQ(block.GetSprite(atlas, nullptr), ArchiveStatus::Ready);
+    EXPECT_GT(groups.Fetches(), fetches);
 }
 
 } // namespace
